Operations on the top dialog can act on a different place from the one a script names. A row, column or list index too large for an `int` is cut down, so row 4294967297 is taken for row 1 and that row is edited, focused, selected or sorted by as if asked for. `cell`, `items`, `focus`, `select` and `sort` should refuse such numbers with a message giving the number and the argument, and leave the dialog as it was. `items` should also refuse the cells of a deleted, hidden row, as `focus` already does. Other refusals keep their wording.

The operations on the top dialog identify what they act on by number: a row and a column, a list of rows, a list of entry indexes, or a column alone. `Cell`, `Items`, `Focus` and `Sort` get these numbers from `request.Integer`, and `SelectRows` gets them from `request.Integers`. All of them then work with a plain `int`, and the checks that follow compare that `int` with the grid or the list.

The cause of the problem lies before those checks. A request holds its whole numbers as `std::int64_t`, and `CRequest::Integer` applies a `static_cast<int>` to the value. A number outside the range of `int` loses its high bits there, and `Integers` probably does the same for each element of a list. By the time `IsValid` or `GetColumnCount` is consulted, the number the script wrote is gone, so a correct bounds check approves a place that nobody named.

Take `focus` with row 4294967297 and column 0 on a grid whose row 1 is present. The row is 2^32 + 1, so the cast yields 1. `grid.IsValid(1, 0)` holds, `IsPresent(1)` holds, and `SetFocusCell(1, 0)` moves the focus to a row the script did not ask for, with an ok response. Under the new lines `FindCell` reads the row through `ToNumber`, which finds that 4294967297 does not fit, and the operation returns a refusal saying that 4294967297 is out of range for the quoted name `row`. The focus stays where it was.

`sort` goes wrong in the same way. Column 4294967296 is exactly 2^32 and becomes 0, which passes `col < 0 || col >= GetColumnCount()` on any grid with a column, so the rows are sorted by the first column. With `FindColumn` the request is refused before `SortByColumn` is reached. A column such as -1 fits an `int`, still fails the same comparison and still gets the existing text about there being no such column.

I considered putting the range check into `CRequest`, where the cast is. That would cover every user of `Integer`, but it changes what the reader of requests guarantees, and this change is limited to the operations. `SArgument::Integer` already hands out the full 64-bit value, so the operations can look at it before anything is lost. The documented failures of `CRequest::Read` mention arguments of a wrong type and say nothing about range. I still have to check that it does not refuse such numbers earlier; if it does, the new refusal merely agrees with it.

The narrowing belongs in one function. `ToNumber` takes the argument's name and the argument, tests the value with `std::in_range<int>` and returns a `CResult<int>`, in the style of `ReadInput`. `std::in_range` states the question directly and avoids a handwritten pair of comparisons against the limits of `int`. It comes from `<utility>`, and `std::to_string` for the message comes from `<string>`, so both headers are now included explicitly.

The message uses `std::to_string` because the rejected number is by definition one that an `int` cannot hold. `IntText` is only used with `int` values in these lines, and I do not know whether its parameter is wider. Passing it the 64-bit number could repeat the very mistake in the message, and report that row 1 is out of range. The existing refusals for numbers that do fit keep `IntText` and their texts.

On top of `ToNumber` I want small functions that return the thing found rather than a bare number. `FindCell` gives a cell a person sees, `FindRows` the present rows, `FindEntries` the indexes of a list and `FindColumn` a column. Each of them combines the reading with the check against the grid or the list, so an operation cannot do one and forget the other. `ReadPlace` stands apart because `Cell` needs the numbers without the presence check.

`Cell` is treated differently on purpose. `Enter` decides whether a cell can take the input and supplies the reason in `why`, and that reason distinguishes more cases than a missing cell, such as a disabled one. If `Cell` used `FindCell`, requests that are refused today with the grid's own reason would get another text. So `Cell` only ensures that both numbers fit, and then lets the grid judge. The check comes after the grid and the input have been read, so a request with a missing grid or without input still fails for the same reason as before.

`Items` has a second gap of the same nature. A row that a person deletes remains in the grid with a height of 0, and `IsValid` knows nothing of that. `Focus` tests `IsPresent` as well, and `Enter` is documented to refuse a cell that is not present, but `Items` only calls `IsValid`. If row 3 has been deleted, `items` for row 3 offers the combo entries of a cell that can neither be focused nor edited. With both operations going through `FindCell`, row 3 gets the `NoCell` text in both cases.

In `SelectRows`, the promise that a bad number leaves the old selection must survive. `FindRows` reads the complete list and checks every row before it returns, and `ClearSelection` runs only after it has succeeded. `FindEntries` does the same before any `selected` flag is reset, and `selectionChanged` is therefore not called for a refused request either. A list such as 1 and 4294967298 no longer selects rows 1 and 2; it is refused whole, and the previous selection stands.

One difference in order is worth knowing. The range of all numbers in a list is tested before any of them is looked up, so rows 0 and 4294967297 together are now refused for the second number, where today the refusal says that there is no row 0. Both are refusals that change nothing, and a list without an oversized number gives the same text as before. An empty list passes through both loops untouched and still clears the selection.

The tests should pin down the boundary as well as the large values. 2147483647 fits an `int`, so it must still produce the ordinary text about a missing cell, row, column or entry, while 2147483648 must produce the new one. The same holds at the lower end for -2147483648 and -2147483649. Values that wrap to something valid matter most, since those are the ones accepted today: 4294967297 as a row, 4294967296 as a column and as an entry index.

Beyond the message, each of those tests should compare the dialog before and after, because the harm lies in the side effect. For `cell` that means the text of row 1, for `focus` the focus cell, for `select` the selected rows or entries, and for `sort` the order of the rows. A further case should delete a row, ask for `items` in it, expect the refusal, and then ask the same of a present row to show that it is still answered.

@@ -1,5 +1,7 @@
 // What the operations of automation do.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "automation/automation.h"
 #include "automation/calls.h"
@@ -64,6 +66,74 @@
 
 CString NoCell(int row, int col) { return "there is no cell in row " + IntText(row) + ", column " + IntText(col); }
 
+/// The number that an argument gives for a row, a column or an entry. One that an int cannot hold is
+/// refused, since cutting it down would make it the number of something else.
+CResult<int> ToNumber(const CString& name, const SArgument& argument) {
+  const std::int64_t given = *argument.Integer();
+  // For example, the low 32 bits of 4294967297 alone would read 1.
+  if (!std::in_range<int>(given))
+    return SFailure{CString(std::to_string(given)) + " is out of range for " + Quoted(name)};
+  return static_cast<int>(given);
+}
+
+/// All numbers of a list; one that is out of range refuses the whole list.
+CResult<std::vector<int>> ReadNumbers(const CRequest& request, const CString& name) {
+  std::vector<int> numbers;
+  for (const SArgument& one : request.Argument(name).list) {
+    const CResult<int> number = ToNumber(name, one);
+    if (!number) return SFailure{number.Error()};
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+/// What "row" and "col" say, whether or not a grid has such a cell.
+CResult<SGridPlace> ReadPlace(const CRequest& request) {
+  const CResult<int> row = ToNumber("row", request.Argument("row"));
+  if (!row) return SFailure{row.Error()};
+  const CResult<int> col = ToNumber("col", request.Argument("col"));
+  if (!col) return SFailure{col.Error()};
+  return SGridPlace{*row, *col};
+}
+
+/// The cell that "row" and "col" name. A row that exists but is not shown has none that a person
+/// could use.
+CResult<SGridPlace> FindCell(const CEditGrid& grid, const CRequest& request) {
+  const CResult<SGridPlace> place = ReadPlace(request);
+  if (!place) return place;
+  const int row = place->row, col = place->col;
+  if (!grid.IsValid(row, col) || !grid.IsPresent(row)) return SFailure{NoCell(row, col)};
+  return place;
+}
+
+/// The rows that "rows" names, when all of them are there.
+CResult<std::vector<int>> FindRows(const CEditGrid& grid, const CRequest& request) {
+  const CResult<std::vector<int>> rows = ReadNumbers(request, "rows");
+  if (!rows) return rows;
+  // Column 0 stands for the whole row.
+  for (const int row : *rows)
+    if (!grid.IsValid(row, 0) || !grid.IsPresent(row)) return SFailure{"there is no row " + IntText(row)};
+  return rows;
+}
+
+/// The entries that "indexes" names, counted from 0, when all of them are there.
+CResult<std::vector<int>> FindEntries(const SListBox& list, const CRequest& request) {
+  const CResult<std::vector<int>> indexes = ReadNumbers(request, "indexes");
+  if (!indexes) return indexes;
+  for (const int index : *indexes)
+    if (index < 0 || static_cast<std::size_t>(index) >= list.entries.size())
+      return SFailure{"there is no entry " + IntText(index)};
+  return indexes;
+}
+
+/// The column that "col" names.
+CResult<int> FindColumn(const CEditGrid& grid, const CRequest& request) {
+  const CResult<int> col = ToNumber("col", request.Argument("col"));
+  if (!col) return col;
+  if (*col < 0 || *col >= grid.GetColumnCount()) return SFailure{"there is no column " + IntText(*col)};
+  return col;
+}
+
 /// Appends to a queue of texts; an empty list clears it.
 void Append(std::deque<CString>& queue, const CStringArray& texts) {
   // For example, ["a"] followed by ["b"] queues a and b. A later [] empties the queue, since
@@ -283,10 +353,12 @@
   if (!grid) return grid.Error();
   const CResult<SInput> input = ReadInput(request);
   if (!input) return input.Error();
+  const CResult<SGridPlace> place = ReadPlace(request);
+  if (!place) return place.Error();
   CString why;
-  // The grid decides whether the row and column are acceptable and gives the reason when it
-  // refuses.
-  const bool done = (*grid)->Enter(request.Integer("row"), request.Integer("col"), *input, why);
+  // Of numbers that are in range, the grid decides whether the row and column are acceptable and
+  // gives the reason when it refuses.
+  const bool done = (*grid)->Enter(place->row, place->col, *input, why);
   return Refusal(done, why);
 }
 
@@ -294,8 +366,9 @@
   const CResult<CEditGrid*> found = FindGrid(request);
   if (!found) return found.Error();
   const CEditGrid& grid = **found;
-  const int row = request.Integer("row"), col = request.Integer("col");
-  if (!grid.IsValid(row, col)) return NoCell(row, col);
+  const CResult<SGridPlace> place = FindCell(grid, request);
+  if (!place) return place.Error();
+  const int row = place->row, col = place->col;
   Answer([&](CJsonWriter& json) { WriteItems(json, grid.Items(row, col), grid.GetCellEditClass(row, col)); });
   return {};
 }
@@ -317,10 +390,9 @@
   const CResult<CEditGrid*> found = FindGrid(request);
   if (!found) return found.Error();
   CEditGrid& grid = **found;
-  const int row = request.Integer("row"), col = request.Integer("col");
-  // A row that exists but is not shown cannot take the focus.
-  if (!grid.IsValid(row, col) || !grid.IsPresent(row)) return NoCell(row, col);
-  grid.SetFocusCell(row, col);
+  const CResult<SGridPlace> place = FindCell(grid, request);
+  if (!place) return place.Error();
+  grid.SetFocusCell(place->row, place->col);
   return {};
 }
 
@@ -333,13 +405,11 @@
     const CResult<CEditGrid*> found = FindGrid(request);
     if (!found) return found.Error();
     CEditGrid& grid = **found;
-    const std::vector<int> rows = request.Integers("rows");
-    // Every row is checked against column 0 before the selection is cleared, so one bad row leaves
-    // the old selection.
-    for (const int row : rows)
-      if (!grid.IsValid(row, 0) || !grid.IsPresent(row)) return "there is no row " + IntText(row);
+    // Every row is found before the selection is cleared, so one bad row leaves the old selection.
+    const CResult<std::vector<int>> rows = FindRows(grid, request);
+    if (!rows) return rows.Error();
     grid.ClearSelection();
-    for (const int row : rows) grid.SetRowSel(row);
+    for (const int row : *rows) grid.SetRowSel(row);
     return {};
   }
   const CString& name = request.Text("list");
@@ -347,13 +417,11 @@
   const auto found = std::find_if(lists.begin(), lists.end(), [&](const SListBox* one) { return name == one->name; });
   if (found == lists.end()) return "there is no list " + Quoted(name);
   std::vector<SListBox::SEntry>& entries = (*found)->entries;
-  const std::vector<int> indexes = request.Integers("indexes");
-  // All indexes are range-checked before any entry changes, so one bad index leaves the list as it
-  // was.
-  for (const int index : indexes)
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return "there is no entry " + IntText(index);
+  // All indexes are checked before any entry changes, so one bad index leaves the list as it was.
+  const CResult<std::vector<int>> indexes = FindEntries(**found, request);
+  if (!indexes) return indexes.Error();
   for (SListBox::SEntry& entry : entries) entry.selected = false;
-  for (const int index : indexes) entries[static_cast<std::size_t>(index)].selected = true;
+  for (const int index : *indexes) entries[static_cast<std::size_t>(index)].selected = true;
   // The list's callback, when it is set, hears of the change once, after every entry has been set.
   if ((*found)->selectionChanged) (*found)->selectionChanged();
   return {};
@@ -362,11 +430,11 @@
 CString CAutomation::Sort(const CRequest& request) {
   const CResult<CEditGrid*> grid = FindGrid(request);
   if (!grid) return grid.Error();
-  const int col = request.Integer("col");
-  if (col < 0 || col >= (*grid)->GetColumnCount()) return "there is no column " + IntText(col);
+  const CResult<int> col = FindColumn(**grid, request);
+  if (!col) return col.Error();
   // When SortByColumn returns false, the rows keep the design's order, and the request reports
   // that as a refusal.
-  return Top().ActivePanel().SortByColumn(**grid, col) ? CString() : "these rows are in the design's order";
+  return Top().ActivePanel().SortByColumn(**grid, *col) ? CString() : "these rows are in the design's order";
 }
 
 CString CAutomation::Press(const CRequest& request) {
